The line grid benchmark reports the heap held by the loan rate update, but says nothing about memory while coefficients are generated. A generation that kept something of every count would show up only in its timings, if at all. Report the heap held after 120 counts against 12, with the same 1.2 budget. The existing heap figure is also unreliable: it is measured even when the loan update benchmark is filtered out, and a ratio is printed even when a loan fails. Measure each heap ratio only beside its benchmark, and say so when its run did not complete.

The benchmark program makes two kinds of claim: how the time of a job grows with its size, and how the heap grows while the job runs. The loan update has both claims, since its comment promises that the heap after loan 500 is at most 1.2 times the heap after loan 10. The coefficient grid has only the time claim of 14x between 1..120 and 1..12 instalments. Nothing here would notice if generating coefficients started to retain data for each count.

That gap matters because generation is a loop of the same shape as the update. According to the declaration of TLineaGrillaCalc, each count prices the line's concepts on a scratch voucher and asks the server for one plan. If a plan packet or the scratch rows stayed alive from one count to the next, the time ratio could remain under 14 while memory kept climbing. A heap ratio between two points of one run shows that kind of growth directly.

The calculator already offers the hook I need. Its OnProgress handler runs after each count with the number done and the total, and returning false stops the generation. I can therefore take a heap reading inside the run at count 12 and at count 120, and always return true. At present generate builds a temporary TLineaGrillaCalc and calls Generar on it at once, so no handler can be attached. Giving the object a name is enough to change that.

Reading the heap at two points of a single run is better than comparing a run of 12 with a separate run of 120. Once a run is over, the grid is cancelled and closed, so whatever the run held would probably be released before I could look. The loan update already reads inside its run for 500 loans, and the two figures are easier to interpret if they are taken in the same way.

The heap code in main has weaknesses that I do not want to copy. It calls updateLoans unconditionally after the timed runs. If someone filters the benchmarks down to GenerarCoeficientes, the 500 loans are still updated and a loan heap line is still printed. The neighbouring printRatio calls behave differently, because MedianReporter prints nothing when a median is missing. The heap ratios should follow the same rule.

The second weakness is that main ignores the result of updateLoans. That function returns -1 when the outcome has failures, yet the ratio is computed from whatever readings were stored. Suppose a loan fails and the readings are 50000000 bytes after loan 10 and 50500000 after loan 500. The present lines print 1.0100 with the budget beside it, which looks like a pass. With the new lines, the same run prints the label followed by "not measured, the run did not complete".

A missing reading is a related case. The map in main starts with 0 for both sizes, so if the update never reported loan 10, the present division would have a zero denominator and print an infinity or a NaN. The new code treats a zero reading as absent and prints the same "not measured" text. A running process never holds zero bytes of heap, so zero is a safe marker and no separate flag is needed.

Since two jobs now need the same pair of readings, I replace the map with a small class, HeapMarks. It is given the smaller and the larger size, takes a reading when either is reached, and prints the ratio. I considered passing a second std::map and repeating the printf, but then the completion check and the zero check would exist twice. A class also keeps the order of the quotient, larger size over smaller, in one place.

The printed form of the loan line must not change for a run that succeeds, because somebody may compare outputs over time. HeapMarks prints the label, the ratio to four decimals, the budget through %g and the two byte counts in brackets. With a budget of 1.2, %g gives "1.2", which matches the text that is written literally today. The label is the same string, so only the new grid line appears before it.

To decide whether a benchmark ran, I use the reporter's median function, which returns 0 for a benchmark without one. I ask for "GenerarCoeficientes/120" and "ActualizarPrestamos/500", because those are the sizes that the heap runs repeat. A filter that leaves only the smaller size therefore skips the heap run, and that is reasonable: the larger run is the costly part and nobody asked for it. A benchmark whose repetitions all fail probably has no median either, and its failure is already shown in the benchmark output.

The heap readings must stay out of the timed runs. HeapHeldAfterTrim presumably returns free memory to the system first, and that would distort the medians. For this reason the marks are an optional pointer that is null by default, and the timed loops keep calling generate and updateLoans with one argument. In generate I attach the handler only when marks are given, so a timed generation runs without any progress handler, as it does now.

The budget for the grid deserves some thought, because a grid legitimately keeps one row per count. Between count 12 and count 120 that amounts to 108 more rows in the detail dataset. They are small beside the rest of the process, which holds a server, a database connection and many data modules, so 1.2 probably leaves ample room. The budget is only printed, as the loan budget is, and the exit code does not depend on it.

I also name the two grid sizes, FewCounts and ManyCounts, next to the loan sizes. The benchmark registration and the heap run then use the same values, and changing one cannot silently leave the other behind. The names passed to the reporter remain literal strings, as in the existing printRatio calls. The opening comment needs the new promise and a remark about when the heap is measured, since it currently lists every budget of the program.

No unit test covers a benchmark program, so the checks are runs of it. A full run should print two heap lines, the grid's and then the loan update's, each with budget 1.2 and both byte counts. A run filtered to GenerarCoeficientes should print only the grid's heap line, and one filtered to ActualizarPrestamos only the loan line. Making one loan fail on purpose during the heap run should replace the ratio with the "not measured" text.

@@ -4,11 +4,15 @@
 // of medians measured side by side in one run:
 //  - generating the coefficients of 1..120 instalments costs at most 14x
 //    generating those of 1..12: one plan request per count, and nothing read
-//    of the line again beyond its concepts;
+//    of the line again beyond its concepts; and the heap held after the 120th
+//    count is at most 1.2x the heap held after the 12th (of a count only its
+//    row is kept);
 //  - updating the 500 loans of a variable-rate line to the rate in force
 //    costs at most 60x updating the 10 of another (one server update per
 //    loan), and the heap held after the 500th loan is at most 1.2x the heap
 //    held after the 10th (nothing of a processed loan is kept).
+// The heap is measured after the timed runs, in one more run of each job whose
+// benchmark ran.
 #include "BenchClient.h"
 #include "HeapHeld.h"
 #include "InterleavedRepetitions.h"
@@ -44,6 +48,44 @@
 constexpr int FewLoans = 10;
 constexpr int ManyLoans = 500;
 constexpr int LoanInstalments = 12;
+// The grids generated, by their highest number of instalments.
+constexpr int FewCounts = 12;
+constexpr int ManyCounts = 120;
+
+// The heap held at two points of one run: after Few of its steps and after
+// Many of them.
+class HeapMarks
+{
+public:
+    HeapMarks(int few, int many) : m_few(few), m_many(many) {}
+
+    // The run calls it after each step, with the steps done so far.
+    void reached(int done)
+    {
+        if (done == m_few)
+            m_heldAtFew = HeapHeldAfterTrim();
+        else if (done == m_many)
+            m_heldAtMany = HeapHeldAfterTrim();
+    }
+
+    // Prints "label: ratio (budget b) [many / few bytes]"; a run that failed
+    // or did not reach both points has no ratio, and the line says so.
+    void print(const char* label, bool completed, double budget) const
+    {
+        if (!completed || m_heldAtFew == 0 || m_heldAtMany == 0) {
+            std::printf("%s: not measured, the run did not complete\n", label);
+            return;
+        }
+        std::printf("%s: %.4f (budget %g) [%zu / %zu bytes]\n", label, double(m_heldAtMany) / double(m_heldAtFew),
+                    budget, m_heldAtMany, m_heldAtFew);
+    }
+
+private:
+    int m_few;
+    int m_many;
+    size_t m_heldAtFew = 0; // 0: not reached
+    size_t m_heldAtMany = 0;
+};
 
 class Client
 {
@@ -54,8 +96,9 @@
         return client;
     }
 
-    // A new grid of the line with the coefficients of 1..Counts.
-    int generate(int counts)
+    // A new grid of the line with the coefficients of 1..Counts; Marks gets
+    // the heap held after the counts it names.
+    int generate(int counts, HeapMarks* marks = nullptr)
     {
         TFBClientDataSet& grid = *m_mdg->tbLineaGrilla;
         grid.Close();
@@ -63,7 +106,13 @@
         grid.Open();
         grid.Append();
         grid.FieldByName(u"LN_CRED_ID"_qs)->SetAsInteger(LoanLine);
-        TLineaGrillaCalc(*m_line, *m_mdg->tbLineaGrillaDet).Generar(1, counts, m_capital, m_rate);
+        TLineaGrillaCalc calc(*m_line, *m_mdg->tbLineaGrillaDet);
+        if (marks)
+            calc.OnProgress = [marks](int done, int) {
+                marks->reached(done);
+                return true;
+            };
+        calc.Generar(1, counts, m_capital, m_rate);
         const int rows = m_mdg->tbLineaGrillaDet->RecordCount();
         grid.Cancel();
         grid.Close();
@@ -71,14 +120,14 @@
     }
 
     // Every loan of the line holding Loans of them, updated at today's rate
-    // from instalment 1 on; Held gets the heap held after the loans it names.
-    int updateLoans(int loans, std::map<int, size_t>* held = nullptr)
+    // from instalment 1 on; Marks gets the heap held after the loans it names.
+    int updateLoans(int loans, HeapMarks* marks = nullptr)
     {
         m_mdc->OpenCreditosForUpd(m_updateLines.at(loans), 1, m_today);
         const LoanRateUpdateOutcome outcome =
-            UpdateLoanRates(*m_mdc->tbCreditosForUpd, 1, m_today, {}, [held](int done) {
-                if (held && held->count(done))
-                    (*held)[done] = HeapHeldAfterTrim();
+            UpdateLoanRates(*m_mdc->tbCreditosForUpd, 1, m_today, {}, [marks](int done) {
+                if (marks)
+                    marks->reached(done);
             });
         m_mdc->CloseCreditosForUpd();
         return outcome.Failures.isEmpty() ? outcome.Updated : -1;
@@ -187,7 +236,7 @@
         if (client.generate(counts) != counts)
             state.SkipWithError("a count got no coefficient");
 }
-BENCHMARK(GenerarCoeficientes)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(GenerarCoeficientes)->Arg(FewCounts)->Arg(ManyCounts)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void ActualizarPrestamos(benchmark::State& state)
 {
@@ -198,6 +247,23 @@
             state.SkipWithError("a loan was not updated");
 }
 BENCHMARK(ActualizarPrestamos)->Arg(FewLoans)->Arg(ManyLoans)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The heap ratios, each taken in one more run of its benchmark's larger size:
+// apart from the timed runs, which reading the heap would slow, and only when
+// that benchmark ran.
+void printHeapRatios(const MedianReporter& reporter)
+{
+    if (reporter.median("GenerarCoeficientes/120") > 0) {
+        HeapMarks marks(FewCounts, ManyCounts);
+        const bool completed = Client::instance().generate(ManyCounts, &marks) == ManyCounts;
+        marks.print("heap held by the grid generation after count 120 / after count 12", completed, 1.2);
+    }
+    if (reporter.median("ActualizarPrestamos/500") > 0) {
+        HeapMarks marks(FewLoans, ManyLoans);
+        const bool completed = Client::instance().updateLoans(ManyLoans, &marks) == ManyLoans;
+        marks.print("heap held by the loan update after loan 500 / after loan 10", completed, 1.2);
+    }
+}
 
 } // namespace BenchLineGrid
 
@@ -211,10 +277,6 @@
                         "GenerarCoeficientes/12", 14);
     reporter.printRatio("loans updated to the rate in force, 500 / 10", "ActualizarPrestamos/500",
                         "ActualizarPrestamos/10", 60);
-    std::map<int, size_t> held{{BenchLineGrid::FewLoans, 0}, {BenchLineGrid::ManyLoans, 0}};
-    BenchLineGrid::Client::instance().updateLoans(BenchLineGrid::ManyLoans, &held);
-    std::printf("heap held by the loan update after loan 500 / after loan 10: %.4f (budget 1.2) [%zu / %zu bytes]\n",
-                double(held[BenchLineGrid::ManyLoans]) / double(held[BenchLineGrid::FewLoans]),
-                held[BenchLineGrid::ManyLoans], held[BenchLineGrid::FewLoans]);
+    BenchLineGrid::printHeapRatios(reporter);
     return 0;
 }
